Number fields on a working line, such as 数量 or 金额, accept only a finished number. Someone with three cartons of twelve and five loose pieces has to work out 41 elsewhere, because typing the sum itself is refused. Let a number field take a calculation that starts with "=", for example =3*12+5, with the four basic operations, a minus sign and brackets, also when typed in full-width characters or with × and ÷. Store only the result, rounded to six decimals. Refuse an invalid calculation with its own message, and mention the possibility in the number columns' header tooltips. Plain numbers must behave as before.

In edit(), a value for one of the numberFields() is turned into text and trimmed. Blank text becomes a null value, and everything else goes straight to toDouble(). That call understands one finished number in the C locale and nothing more, so a sum such as =3*12+5 leaves ok false and the value is refused. The need is a real one in this grid, because quantities are often counted in cartons plus pieces, and the person typing has to do that arithmetic somewhere else first.

The natural place for the feature is that same branch in edit(). setData() is the route for typed values and edit() checks them, so a calculation worked out there covers the grid as well as any code that calls edit() directly. It also yields an ordinary double in v before the value is put into the row, so the steps after it do not need to know that a calculation was typed.

I want a leading "=" to be required, as in a spreadsheet. The alternative is to try a calculation whenever toDouble() fails, but then a mistyped date such as 2024-1-2 in a quantity cell would quietly become 2021. With the prefix, the two kinds of input never overlap: toDouble() accepts no text that begins with "=", so every text that is a valid number today still takes the same path and gives the same value.

The evaluator is a small recursive descent parser in the anonymous namespace. sum() handles plus and minus, product() handles multiplication and division, and factor() handles a minus sign, brackets and plain numbers. Both loops work from left to right, so =2-3-4 gives -5. Qt's script engine could evaluate the text as well, but it would bring in another module and accept far more than arithmetic, which is too much for a number cell.

For =3*12+5, the present code passes the whole text to toDouble(), gets ok as false and refuses it. With the parser, product() multiplies 3 by 12 to get 36, sum() adds 5, and v becomes 41. If the field is 数量, which is in the recomputing list, the line is then recomputed from 41 exactly as if 41 had been typed.

Each step returns an empty optional when it cannot read what it needs, and that passes up to edit() as a refusal. A bare "=", an unclosed bracket and a trailing operator all end this way. Text left over after a complete calculation is refused too, because result() checks that the parser has reached the end. So =3 5 is not read as 35: number() stops at the space, no operator follows, and the 5 remains.

Division by zero needs its own check, because a double division would give infinity instead of failing. product() therefore refuses a zero divisor, so =10/0 is turned away. Very large products can still overflow, so result() also requires a finite value before returning anything. An infinite quantity in the row would spoil the line's other figures as well as the totals.

Binary fractions are the other trap. Adding 0.1 and 0.2 gives 0.30000000000000004, and =0.3-0.2-0.1 gives a tiny negative number instead of 0. The model returns stored values without formatting, and a line counts as part of its note when its quantity or loose pieces exceed 0, so such leftovers matter. I round the result to six decimals, which gives 0.3 and 0 for these two inputs. That is finer than the four decimals LineMath uses for a price taken from a tax-inclusive one, and a negative zero is turned into a plain one.

Rounding applies to calculations and not to plain numbers. Someone who types a number with eight decimals gets it through toDouble() as they do now, while =1/3 is stored as 0.333333. I think this difference is right, because the digits of a plain number are the user's own choice, while the digits of a quotient are only a by-product of the division.

People entering Chinese product names often have a Chinese input method active, so the "=" may well arrive as "＝" and the brackets or digits in full width. I map the block from U+FF01 to U+FF5E onto its ASCII counterparts and also accept × and ÷. Unicode compatibility normalization would handle the full-width forms in one call, but it also turns a superscript two into an ordinary 2, so =3² would silently become 32. The explicit mapping leaves such a character alone, and the parser refuses it.

The parser recurses for every bracket and every minus sign, so a long pasted run of opening brackets could nest very deeply. A limit of 200 characters on the text bounds that depth without a separate counter. No calculation that someone types into a cell should come near the limit, and longer text is refused like any other invalid calculation.

A refused calculation gets its own message, which quotes what was typed and says that it is not a valid calculation. Calling =10/0 an invalid number would be puzzling, since the user meant a calculation. The return comes before the new value reaches the row, so a refusal still leaves the line unchanged. Text without the prefix, such as 三, still goes to toDouble() and is refused as today, which an existing test relies on.

A feature like this is useless if nobody knows about it, so headerData() answers the tooltip role for the number columns with a short hint and an example. Text columns still fall through to QAbstractTableModel. The comment on 税额 and 金额 also needs a word, because a figure entered there may now be calculated instead of stored as typed. One point still has to be checked outside this model: the grid's cell editor must let "=" and the operators through, since an editor restricted to digits would block them before setData() is called.

Tests should pin down =3*12+5 as 41 in 数量, both in the row and in the stored record, and =(10-4)/3 as 2 for brackets. ＝３×１２ should give 36, and =0.1+0.2 should equal 0.3. For refusals, =, =3*, =(1+2, =3 5 and =10/0 should each return a message and leave the old value in place. Two more checks are worthwhile: 12,5 is still refused as a plain number, and the tooltip appears on 数量 but not on 名称.

@@ -4,7 +4,8 @@
  * methods address by row number and the database by the row's id. Typed values go from setData()
  * to edit(), which checks them, lets LineMath adjust the dependent numbers, stores the changed
  * columns through writeRow() and then signals the views. Picked products take the same route,
- * field by field, inside one transaction.
+ * field by field, inside one transaction. A number field also takes a calculation such as
+ * =3*12+5: edit() works it out, and only its result reaches the row and the database.
  */
 #include "entry/WorkingLines.h"
 
@@ -13,6 +14,9 @@
 #include "data/Transaction.h"
 #include "domain/NoteFields.h"
 
+#include <cmath>
+#include <optional>
+
 namespace ostrel {
 
 namespace {
@@ -20,6 +24,116 @@
 QVariant stored(const std::optional<double>& v)
 {
     return v ? QVariant(*v) : QVariant();
+}
+
+// Works out + - * / in their usual order, with minus signs and brackets. Each step gives no value
+// when the text does not fit, and that makes the whole calculation fail.
+class Calculation {
+public:
+    explicit Calculation(const QString& text) : m_text(text) {}
+
+    std::optional<double> result()
+    {
+        const std::optional<double> v = sum();
+        if (!v || m_pos < m_text.size())
+            return std::nullopt;
+        // Six decimals remove what binary fractions leave behind: 0.1+0.2 is 0.3, 0.3-0.2-0.1 is 0.
+        const double rounded = std::round(*v * 1e6) / 1e6;
+        if (!std::isfinite(rounded))
+            return std::nullopt;
+        return rounded == 0 ? 0.0 : rounded; // never a negative zero
+    }
+
+private:
+    void skipSpaces()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    bool take(char c)
+    {
+        skipSpaces();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    std::optional<double> sum()
+    {
+        std::optional<double> left = product();
+        while (left) {
+            const bool plus = take('+');
+            if (!plus && !take('-'))
+                break;
+            const std::optional<double> right = product();
+            if (!right)
+                return std::nullopt;
+            *left += plus ? *right : -*right;
+        }
+        return left;
+    }
+
+    std::optional<double> product()
+    {
+        std::optional<double> left = factor();
+        while (left) {
+            const bool times = take('*');
+            if (!times && !take('/'))
+                break;
+            const std::optional<double> right = factor();
+            if (!right || (!times && *right == 0))
+                return std::nullopt;
+            *left = times ? *left * *right : *left / *right;
+        }
+        return left;
+    }
+
+    std::optional<double> factor()
+    {
+        if (take('-')) {
+            const std::optional<double> v = factor();
+            return v ? std::optional<double>(-*v) : std::nullopt;
+        }
+        if (take('(')) {
+            const std::optional<double> v = sum();
+            return take(')') ? v : std::nullopt;
+        }
+        return number();
+    }
+
+    std::optional<double> number()
+    {
+        skipSpaces();
+        const auto start = m_pos;
+        while (m_pos < m_text.size() && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == QLatin1Char('.')))
+            ++m_pos;
+        bool ok = false;
+        const double d = m_text.mid(start, m_pos - start).toDouble(&ok);
+        return ok ? std::optional<double>(d) : std::nullopt;
+    }
+
+    QString m_text;
+    QString::size_type m_pos = 0;
+};
+
+// The result of a typed text that begins with "=". The full-width characters of a Chinese input
+// method count as their plain forms. The length limit keeps nested brackets from recursing deeply.
+std::optional<double> calculated(const QString& text)
+{
+    if (text.size() > 200)
+        return std::nullopt;
+    QString plain = text.mid(1);
+    for (QChar& c : plain) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c == QChar(0x00D7)) // ×
+            c = QLatin1Char('*');
+        else if (c == QChar(0x00F7)) // ÷
+            c = QLatin1Char('/');
+    }
+    return Calculation(plain).result();
 }
 
 LineNumbers numbersOf(const QVariantMap& row)
@@ -126,10 +240,16 @@
     QVariant v = value;
     if (numberFields().contains(field)) {
         // Blank text clears the number to null, not to 0. The text is parsed in the C locale: "
-        // 12.5 " becomes 12.5, while "12,5" is refused with the message below.
+        // 12.5 " becomes 12.5, while "12,5" is refused as not a number. Text that begins with "="
+        // is a calculation: "=3*12+5" becomes 41, and the calculation itself is not kept.
         const QString text = value.toString().trimmed();
         if (text.isEmpty()) {
             v = QVariant();
+        } else if (text.startsWith(QStringLiteral("=")) || text.startsWith(QStringLiteral("＝"))) {
+            const std::optional<double> result = calculated(text);
+            if (!result)
+                return QStringLiteral("“%1”不是有效的算式。").arg(value.toString());
+            v = *result;
         } else {
             bool ok = false;
             const double d = text.toDouble(&ok);
@@ -144,7 +264,7 @@
                                             QStringLiteral("散数"), QStringLiteral("散数单价")};
     // The edited field picks the rule. A new 数量 or 售价 recomputes the line, while 税率 and 含税单价 have
     // rules of their own. Typing 税额 or 金额 directly runs none of them, so that figure is stored as
-    // typed.
+    // typed or calculated.
     LineNumbers n = numbersOf(line);
     bool numbersChanged = true;
     if (recomputing.contains(field))
@@ -296,6 +416,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return fields().value(section);
+    // The tooltip tells the user which columns take a calculation; edit() goes by the same list.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && numberFields().contains(fields().value(section)))
+        return QStringLiteral("可以输入算式，例如 =3*12+5");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
